Several cases of the board test pass even when the fill is wrong. Empty columns are checked on entries that are empty already. The elapsed texts are the same in each entry, so moving them with the accounts goes unnoticed. The insertion order matches the Turkish alphabet. The second fill past capacity, and the reload of an emptied table, are judged by OpenCount alone. Make these cases fail when old texts survive, kept texts are cleared or moved, rows are sorted, or a fill does nothing. Keep the existing coverage, and leave the board itself unchanged.

The fault here lies in the tests and not in the board. Five test functions describe a rule in their comments and then set up data under which a board that breaks the rule still gives the expected texts. A check like that gives false confidence, so I treat it as a bug in the test logic. The cure is in the starting data and in what is compared.

The clearest case is emptyColumnsGiveEmptyTexts. It stores an account with only Kullanici set, reloads, and requires ten texts to be empty. The board is new at that point, and the texts of a new BoardRow are empty QStrings. If the fill skipped every column without a value, all ten checks would still hold. In use, that fault would show the previous account's computer or fee beside the new customer's name, because entries are reused.

To make the check meaningful, the entry has to hold something beforehand. I put a recognisable text into every member of entry 0 before the reload. Take Bilgisayar: today it is empty before the reload and empty after it, whether or not the fill writes it. With the planted text "old 0", a fill that skips the column leaves "old 0" and the check fails, while a fill that writes the empty value passes.

The same planted entry lets me pin two neighbouring facts. SecimUcret stays outside the list because an empty rate reads "0", and I can now check that "0" replaces an old rate. ElapsedHours and ElapsedMinutes are fed by no column, so they must still read "old 0". I also check Kullanici, which shows that the fill really reached this entry.

The second weak case is entriesBeyondTheFillKeepTheirTexts. Its comment says the second fill could wrongly clear the elapsed texts or move them along with the accounts. Yet all three entries get hours "7" and minutes "12". Suppose a faulty fill shifts the elapsed texts up one row with account B. Entry 0 then receives the "7" of entry 1, and the comparison with "7" succeeds. Only clearing can be caught, and only in the two members that are compared.

Giving each entry its own values settles this. Entry i gets hours 7 + i and minutes 12 + i, so entry 0 has "7" and "12" and entry 1 has "8" and "13". After the first account is deleted, a fill that moves the texts leaves "8" in entry 0, where "7" is expected. I compare both members for all three entries, since a mistake in one member or one row says nothing about the others.

That test also promises that an entry beyond the fill is left as the earlier fill made it, but it compares only Kullanici there. An extra pass that blanks the remaining columns of entry 2 would go unseen. I give the third account values in more columns, take a copy of all the texts of entry 2 before the second fill, and compare the whole set afterwards. The accounts also get different computers, so I can see a second column move up together with the name.

The third case is fillFollowsTheTableOrder. Its comment notes that İ and Ü sort differently from plain ASCII letters, which is true by code point: Ü is U+00DC and İ is U+0130, so Üçüncü would come before İkinci. In the Turkish alphabet, however, B, İ, Ü is already the sorted order. A locale-aware sort by name would therefore return exactly what the test expects, and this test class sets the Turkish locale as the default, so that is the sort most likely to be written by mistake.

A fourth account named Dördüncü closes that gap with little disturbance. Whether by code point or by alphabet, D follows B directly, so any rising order puts Dördüncü in entry 1, where İkinci is expected. A falling order cannot start with Birinci either. I considered shuffling the three existing names instead, but then the ordinals would no longer match their positions, and the expected values would be harder to read.

In capacityIsNeverExceeded, the last part calls LoadBoardRows directly with OpenCount set to one more than Capacity. Afterwards it compares only OpenCount. The earlier reload has already put the right names into the entries, so even adding a comparison of names would prove nothing by itself. A LoadBoardRows that lowered OpenCount to Capacity and returned without filling would pass.

I therefore overwrite all Capacity entries before that direct call and compare every Kullanici after it. Entry 0 must go from "old 0" to "K1", and the last entry must read "K200", as Capacity is 200. I don't add a check of recNo after the direct call. The test already pins that position after reload, and the question here is whether the entries are filled within the limit.

The last case is the second half of reloadOpensAClosedDataset. It plants a wrong count of 5, empties the table, reloads, and expects 0. A reload that filled five entries from nothing and only then set the count would satisfy that. I plant texts in the five entries the wrong count covers and require all of them to survive. That follows from the contract of LoadBoardRows, which fills entries 0 to OpenCount-1, so a count of 0 fills none.

Two small static helpers in the test class carry the shared work: one plants texts numbered by entry, and the other returns an entry's texts as a QStringList. The number matters because identical planted texts would bring back the same blindness to moves between entries. I prefer the list to an equality operator on BoardRow, because the operator would have to go into the program's header for the sake of a test, while QCOMPARE already reports the first differing element of a string list.

The helpers must name all fourteen members, including the two elapsed texts. If someone later adds a member to BoardRow, these lists need it too, which is an acceptable cost in one place. Every expected value follows from the documented contract of the fill or from checks the tests already make, so the new checks should hold with the board as it stands. I still have to run the test class to confirm that, above all for the empty columns over old texts, where the board's own code decides the result.

@@ -38,6 +38,25 @@
     // Columns missing from values stay empty in the new record. The returned number is the
     // record's Kod, which a test can use to delete that account later.
     qint64 addAccount(const QVariantMap& values) { return temp->insert(QStringLiteral("Hesap"), values); }
+
+    // Puts a text that no test stores into every member of the entry. The texts of a new board are
+    // empty, so without this a member the fill forgets looks the same as one it fills with an empty
+    // text. The number tells the entries apart.
+    static void plantOldTexts(BoardRow& row, int number)
+    {
+        for (QString* text : {&row.Kullanici, &row.Bilgisayar, &row.Secim, &row.SecimUcret, &row.Basla,
+                              &row.Bitir, &row.UcretLim, &row.SaatLim, &row.DakLim, &row.ElapsedHours,
+                              &row.ElapsedMinutes, &row.Ucret, &row.Yonetici, &row.Tarih})
+            *text = QStringLiteral("old %1").arg(number);
+    }
+
+    // Every text of the entry, for comparing a whole entry at once.
+    static QStringList textsOf(const BoardRow& row)
+    {
+        return {row.Kullanici, row.Bilgisayar, row.Secim, row.SecimUcret, row.Basla,
+                row.Bitir, row.UcretLim, row.SaatLim, row.DakLim, row.ElapsedHours,
+                row.ElapsedMinutes, row.Ucret, row.Yonetici, row.Tarih};
+    }
 
     std::unique_ptr<TempDatabase> temp;
     std::unique_ptr<Dataset> hesap;
@@ -137,23 +156,33 @@
 void TestBoard::emptyColumnsGiveEmptyTexts()
 {
     addAccount({{"Kullanici", "K"}});
+    // The entry held another account before. On an untouched board the texts below would be empty
+    // even if the fill skipped the empty columns.
+    plantOldTexts(board->entry(0), 0);
     board->reload(*hesap);
     const BoardRow& row = board->entry(0);
+    QCOMPARE(row.Kullanici, QStringLiteral("K"));
     // SecimUcret is missing from this list on purpose: an empty rate reads "0", unlike the other
     // columns, whose emptiness is kept. Ucret and the limits must not turn into a zero amount.
     for (const QString* text : {&row.Bilgisayar, &row.Secim, &row.Basla, &row.Bitir, &row.Ucret,
                                 &row.UcretLim, &row.DakLim, &row.SaatLim, &row.Yonetici, &row.Tarih})
         QVERIFY(text->isEmpty());
+    QCOMPARE(row.SecimUcret, QStringLiteral("0"));
+    // No column feeds the elapsed texts, so these two keep what they held.
+    QCOMPARE(row.ElapsedHours, QStringLiteral("old 0"));
+    QCOMPARE(row.ElapsedMinutes, QStringLiteral("old 0"));
 }
 
 void TestBoard::fillFollowsTheTableOrder()
 {
-    // Names starting with İ and Ü would sort differently from plain ASCII ones, but the expected
-    // order is simply that of insertion.
-    for (const char* name : {"Birinci", "İkinci", "Üçüncü"})
+    // The expected order is simply that of insertion. The first three names are already in the order
+    // of the Turkish alphabet, so the fourth is one that sorts right after the first, by alphabet
+    // and by code point alike: no sorting by name gives the order below.
+    for (const char* name : {"Birinci", "İkinci", "Üçüncü", "Dördüncü"})
         addAccount({{"Kullanici", QString::fromUtf8(name)}});
     board->reload(*hesap);
-    QCOMPARE(board->OpenCount, 3);
+    QCOMPARE(board->OpenCount, 4);
+    QCOMPARE(board->entry(3).Kullanici, QString::fromUtf8("Dördüncü"));
     QCOMPARE(board->entry(0).Kullanici, QStringLiteral("Birinci"));
     QCOMPARE(board->entry(1).Kullanici, QString::fromUtf8("İkinci"));
     QCOMPARE(board->entry(2).Kullanici, QString::fromUtf8("Üçüncü"));
@@ -161,16 +190,24 @@
 
 void TestBoard::entriesBeyondTheFillKeepTheirTexts()
 {
-    const qint64 first = addAccount({{"Kullanici", "A"}});
-    addAccount({{"Kullanici", "B"}});
-    addAccount({{"Kullanici", "C"}});
+    const qint64 first = addAccount({{"Kullanici", "A"}, {"Bilgisayar", "PC1"}});
+    addAccount({{"Kullanici", "B"}, {"Bilgisayar", "PC2"}});
+    // The last account has more columns, so that entry 2 has more texts to lose.
+    addAccount({{"Kullanici", "C"},
+                {"Bilgisayar", "PC3"},
+                {"Secim", "Gece"},
+                {"Ucret", qint64(21250000000)},
+                {"Basla", "14:05:00"},
+                {"Yonetici", "Y"}});
     board->reload(*hesap);
     for (int i = 0; i < 3; ++i) {
         // Stands in for the metering, giving all three entries elapsed texts that the second fill
-        // could wrongly clear or move along with the accounts.
-        board->entry(i).ElapsedHours = QStringLiteral("7");
-        board->entry(i).ElapsedMinutes = QStringLiteral("12");
-    }
+        // could wrongly clear or move along with the accounts. They differ from entry to entry,
+        // since a move between equal texts would not show.
+        board->entry(i).ElapsedHours = QString::number(7 + i);
+        board->entry(i).ElapsedMinutes = QString::number(12 + i);
+    }
+    const QStringList kept = textsOf(board->entry(2));
 
     // Settling the first account moves the others up one row.
     temp->exec(QStringLiteral("delete from Hesap where Kod = ?"), {first});
@@ -183,9 +220,15 @@
     QCOMPARE(board->entry(0).Kullanici, QStringLiteral("B"));
     QCOMPARE(board->entry(1).Kullanici, QStringLiteral("C"));
     QCOMPARE(board->entry(2).Kullanici, QStringLiteral("C")); // left as the earlier fill made it
+    QCOMPARE(textsOf(board->entry(2)), kept);                 // and so are its other texts
+    // The computers move up together with their accounts.
+    QCOMPARE(board->entry(0).Bilgisayar, QStringLiteral("PC2"));
+    QCOMPARE(board->entry(1).Bilgisayar, QStringLiteral("PC3"));
     // The metering's own fields wait for the next tick.
-    QCOMPARE(board->entry(0).ElapsedHours, QStringLiteral("7"));
-    QCOMPARE(board->entry(1).ElapsedMinutes, QStringLiteral("12"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(board->entry(i).ElapsedHours, QString::number(7 + i));
+        QCOMPARE(board->entry(i).ElapsedMinutes, QString::number(12 + i));
+    }
 }
 
 void TestBoard::fillLeavesTheDatasetOnItsLastRecord()
@@ -215,10 +258,16 @@
     QCOMPARE(hesap->recNo(), total);
 
     // A caller that counts the records itself cannot push the fill past the end either.
+    // The reload above has left the right names in the entries already, so they are overwritten
+    // first: only a fill that really runs brings them back.
+    for (int i = 0; i < Board::Capacity; ++i)
+        plantOldTexts(board->entry(i), i);
     hesap->first();
     board->OpenCount = total;
     board->LoadBoardRows(*hesap);
     QCOMPARE(board->OpenCount, Board::Capacity);
+    for (int i = 0; i < Board::Capacity; ++i)
+        QCOMPARE(board->entry(i).Kullanici, QStringLiteral("K%1").arg(i + 1));
 }
 
 void TestBoard::reloadOpensAClosedDataset()
@@ -232,10 +281,18 @@
     // A wrong count is planted so that the 0 below can only come from the reload, even though the
     // empty table gives it no record to fill from.
     board->OpenCount = 5;
+    for (int i = 0; i < 5; ++i)
+        plantOldTexts(board->entry(i), i);
     temp->exec(QStringLiteral("delete from Hesap"));
     hesap->close();
     board->reload(*hesap);
     QCOMPARE(board->OpenCount, 0);
+    // The wrong count must not drive a fill either: the five entries it covers keep their texts.
+    for (int i = 0; i < 5; ++i) {
+        BoardRow old;
+        plantOldTexts(old, i);
+        QCOMPARE(textsOf(board->entry(i)), textsOf(old));
+    }
 }
 
 void TestBoard::reloadReadsAnOpenDatasetAgain()
